The read-ahead tests compare what an open leaves with and without a read-ahead, but their helper handles the backup of plan.kvx alone. It also skips looking for a backup after a failed open, so one written by mistake goes unnoticed. The document's path and modified flag are not compared.

Let the helper work for a plan of another simple name, report whether a backup is really on disk, and include the path and modified flag in the comparison. Also cover which plan gets backed up when differently named plans are opened, or when another plan was read ahead.

The helper `Open` in the `ReadAhead` fixture opens a file in a document of its own and returns an `Opened` record that tests can compare. It takes the plan's name as a parameter, yet it removes and reads `plan.bak` whatever that name is. The comment above the `std::remove` call admits that the comparison of backups works for plan.kvx and no other name. The parameter therefore promises more than the helper does.

A call such as `Open("first.kvx", true)` shows the problem. Under the present lines it removes `plan.bak`, opens first.kvx, and then tries to fill `backup` from `plan.bak`. The backup that belongs to this open should be `first.bak`, since the document puts the backup beside the plan as name.bak. The field then says nothing about the plan that was opened. With the new lines, `BackupName("first.kvx")` gives `first.bak`, and the same name serves for both the removal and the reading.

The second weakness is the condition on reading the backup. The present lines read it only when `result.opened` is true and the opened file has contents. If a failed open wrote a backup by mistake, `backup` would still be empty bytes in both records, and the comparison would pass. The helper decides in advance where a backup may be, which is exactly what it ought to observe.

I therefore make `backup` an `std::optional<Bytes>` and fill it whenever the file exists. An empty optional means that there is no backup file, while an empty byte vector would mean that a backup exists and holds nothing. A separate boolean beside the bytes would also work, but two fields could contradict each other, and `EXPECT_EQ` compares optionals directly. The earlier backup is still removed before the open, so whatever is found afterwards comes from this open.

For the name I derive it with `std::filesystem::path::replace_extension`. The alternative is a further parameter for the backup's name, but then each caller would have to repeat a rule that belongs to the document, and a wrong pair would be easy to write. For plan.kvx the derived name is `plan.bak`, so existing calls look at the same file as before. I use only names with one extension in the tests, because I have not checked how the document treats a name with several dots.

The record also lacks two things that an open determines: the document's path and its modified flag. `SavePlan` yields the bytes of the plan, and neither of these two is an argument to it or read back from the record. If the route through the read-ahead left a different modified flag, the plan bytes could still be equal. I store `doc.path()` and `doc.IsModified()` after the backup has finished, and compare both between the two kinds of open.

Comparing the two kinds of open is not enough alone, because both could be wrong in the same way. For the path I also state the expected value: the path of plan.kvx when the case opens, and an empty string when it fails, since the document is fresh and should keep its empty path. For the modified flag I keep to the comparison, because the right value probably depends on the kind of file, and this test is about the two routes agreeing.

For the backup I require one after a successful open of a file with contents, and none after a failed open. A file with no bytes needs more care. The present condition excludes it, which suggests that no backup is expected there, but it does not prove what the document does. I leave that case to the equality of the two records, which now compares the presence of the file as well as its bytes. The check on `c.file->empty()` is reached only for a case that opens, so the optional file is present when it is dereferenced.

`AnOpenOfAnotherPathReadsThatFileAndDropsIt` deserves a sharper check too. It reads ahead.kvx ahead, opens other.kvx and looks at the vision in memory, but says nothing about which plan the backup holds. Since the backup is written on a thread of its own, the test has to call `FinishBackup` before it looks. Then the backup of other.kvx must load with the vision "other", and there must be no backup of ahead.kvx, because that plan was never opened at this point.

Finally, a new test should pin down the names themselves. It opens first.kvx and second.kvx, with and without a read-ahead, and loads each backup to check the vision in it. Loading is better than comparing raw bytes with the plan file, because the document may either copy the file or write the plan again. The test also checks that opening the second plan leaves the first one's backup as it was, and that no `plan.bak` appears, which would reveal a fixed name in the document.

@@ -515,20 +515,27 @@
 
 class ReadAhead : public Document {
  protected:
-  // What an open leaves: the answer, the messages, the plan as it would be
-  // saved and its backup.
+  // What an open leaves: the answer, the messages, the document's path and
+  // modified flag, the plan as it would be saved and the backup on disk.
   struct Opened {
     bool opened = false;
     std::vector<std::string> messages;
+    std::string path;
+    bool modified = false;
     Bytes plan;
-    Bytes backup;
+    std::optional<Bytes> backup;  // none: there is no backup file
   };
+
+  // The backup lies beside the plan under the plan's name, with .bak for its extension.
+  static std::string BackupName(const std::string& name) {
+    return std::filesystem::path(name).replace_extension(".bak").string();
+  }
 
   // In a document of its own, which the backup has left when it returns.
   Opened Open(const std::string& name, bool readAhead) {
-    // A backup from an earlier open would hide a missing one. The name is fixed, so the comparison
-    // of backups works for plan.kvx and no other name.
-    std::remove(folder_.Path("plan.bak").c_str());
+    // A backup from an earlier open would hide a missing one.
+    const std::string backup = BackupName(name);
+    std::remove(folder_.Path(backup).c_str());
     ScriptedUi ui;
     CVELMDoc doc(ui, profile_);
     if (readAhead) doc.ReadAhead(folder_.Path(name));
@@ -538,10 +545,11 @@
     // file is read.
     doc.FinishBackup();
     result.messages = ui.messageTexts();
+    result.path = doc.path();
+    result.modified = doc.IsModified();
     result.plan = doc.SavePlan();
-    // A backup is expected only after a successful open of a file with contents; in the other
-    // cases the field stays empty.
-    if (result.opened && !folder_.Read(name).empty()) result.backup = folder_.Read("plan.bak");
+    // Looked for after a failed open too, so that a backup written where none belongs is noticed.
+    if (std::filesystem::exists(folder_.Path(backup))) result.backup = folder_.Read(backup);
     return result;
   }
 };
@@ -576,7 +584,16 @@
     // A message appears exactly when the open fails.
     EXPECT_EQ(taken.messages.empty(), c.opens);
     EXPECT_EQ(taken.plan, read.plan);
+    EXPECT_EQ(taken.path, c.opens ? folder_.Path("plan.kvx") : std::string());
+    EXPECT_EQ(taken.path, read.path);
+    EXPECT_EQ(taken.modified, read.modified);
     EXPECT_EQ(taken.backup, read.backup);
+    // A plan read from a file with contents is backed up; a failed open leaves no backup.
+    if (!c.opens) {
+      EXPECT_FALSE(taken.backup.has_value());
+    } else if (!c.file->empty()) {
+      EXPECT_TRUE(taken.backup.has_value());
+    }
   }
   // The user is told what was missing, as without the read-ahead.
   EXPECT_EQ(Open("plan.kvx", true).messages,
@@ -592,6 +609,10 @@
 
   ASSERT_TRUE(doc_.OpenFile(folder_.Path("other.kvx")));
   EXPECT_EQ(doc_.plan().vision, "other");
+  // The backup is of the plan that was opened; the one that was only read ahead has none.
+  doc_.FinishBackup();
+  EXPECT_EQ(ReadPlanFile(folder_.Read(BackupName("other.kvx"))).plan.vision, "other");
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path(BackupName("ahead.kvx"))));
 
   // What was read ahead is gone: a later open of its path reads the file as it is then.
   WritePlan("ahead.kvx", "changed since");
@@ -602,6 +623,26 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(ReadAhead, TheBackupTakesTheNameOfThePlanOpened) {
+  WritePlan("first.kvx", "first");
+  WritePlan("second.kvx", "second");
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read at the open");
+    const Opened first = Open("first.kvx", readAhead);
+    const Opened second = Open("second.kvx", readAhead);
+
+    ASSERT_TRUE(first.backup.has_value());
+    ASSERT_TRUE(second.backup.has_value());
+    // The backups are loaded and not compared with the files, since the document may copy the file
+    // or write the plan again.
+    EXPECT_EQ(ReadPlanFile(*first.backup).plan.vision, "first");
+    EXPECT_EQ(ReadPlanFile(*second.backup).plan.vision, "second");
+    // Opening the second plan leaves the backup of the first alone.
+    EXPECT_EQ(folder_.Read(BackupName("first.kvx")), *first.backup);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("plan.bak"))) << "no plan of that name was opened";
+  }
+}
+
 TEST_F(ReadAhead, OneThatNobodyTakesEndsWithTheDocument) {
   WritePlan("ahead.kvx", "read ahead");
   {
